The gallery manager ignores failures when it writes a gallery change. A new type stays in the library even when its drawing cannot be created. New equipment stays listed even when its slide libraries cannot be saved. A rename stays in memory and on screen when the library file cannot be written. Deleting a tree node removes its holder files before the library has given the node up.

A failed addition should be taken back with a warning, and a failed rename should keep the old name. A node's holder files should go only once the saved library no longer names it.

The calls that write the gallery all report success or failure, and the editing code drops most of those answers. CreateType, SaveLibs and CIEquipmentData::Save each return a bool, but NewType, AddEquipment, RenameTreeNode, EndListRename and DeleteTreeNode call them as plain statements. When one of these calls fails, the next step runs as if it had worked, and the library, the holder files and the screen no longer agree.

NewType shows this most plainly. It adds the type in memory, saves the library, inserts the tree item and only then calls CreateType. If the drawing cannot be created, the library on disk already names a type that has no drawing, and the user sees it selected as if nothing were wrong. The file and the memory copy both have to be right for the type to be usable later.

Take a selected path of 钢结构设备\吊车 and a returned name of 新类型, with an equipment folder that refuses new files. Today the saved library contains 钢结构设备\吊车\新类型, the tree shows it and no drawing exists. With the new order, CreateType runs first and returns false, a warning names the missing .dwg, the type is deleted from the library in memory, and neither the save nor the tree insertion happens.

Creating the drawing before saving is better than saving first and repairing afterwards. Until Save succeeds, the library on disk has never held the type, so taking it back needs only a Delete in memory. With the present order, a failed drawing would need a second write to undo the first, and that write could fail as well. The drawing's key comes from the name path in memory, which is available as soon as AddNewType returns.

If the drawing is made but the save fails, the new drawing has no owner, so NewType should remove it with DeleteHolderFiles, as DeleteTreeNode already does for a node's files. In either failure m_TypeFiles has been pointed at the new type's key while the tree still has the parent selected. It therefore has to load the parent's files again, and the thumbnails have to be redrawn from them. Without this, the next action on the selected node could work on the wrong files.

AddEquipment has the same weakness in three spots. It ignores the result of CreateType when a holder still needs its drawing, so I want it to warn and return there, before any record is added. It also returns when GetEquipmentInfo fails without removing the record it has just added. Nothing is on disk at that point, but the record would be written by whichever save comes next, so it has to be deleted from memory.

The third spot is the slides. At present the library is saved and the row is added and selected before the two slides exist, and the result of SaveLibs is lost. Suppose the list has 4 rows and the 3D library cannot be written. Today row 4 appears and the saved library has the record, while the slide libraries on disk may differ by one slide. In the new order the slides are added and SaveLibs runs first, then the library is saved, and only after both succeed does the row appear. In the failing case the list stays at 4 rows and the record is gone.

Taking equipment back also means removing what was written under its node index. DeleteBlkDef is the right call, since it removes both blocks together with the slides and writes the libraries again. That second write matters when one library was saved with the extra slide and the other was not. DeleteBlkDef can answer -1 without saving anything, and then the slides would stay behind, so DeleteSlide has to run in that case. The libraries are matched to equipment by position, and a surplus slide would spoil the match for anything added later.

The renames are simpler, because no holder file changes with them. RenameTreeNode and EndListRename call ReSetName and then Save, and both go on to report success whatever Save returned. If the file cannot be written, renaming 单梁吊车 to 双梁吊车 leaves the new name in memory and on screen while the disk keeps the old one. I would put the old name back with a second ReSetName and return false.

Restoring the name can use the same call because the old name has only just become free among the siblings. The node now has to be addressed by its new path, so the restoring call takes the new path and the old name. The tree label needs no extra work: its rename goes through RenameTreeNode, and the label should only follow an accepted change. For a list item, SetItemText runs after the save, so a failure leaves the row alone. This small step is the same in both places, so one file-local helper can serve them.

DeleteTreeNode has its steps in the most harmful order. It clears m_TypeFiles, deletes the holder files and forgets them in the project, and only then asks the library to delete the node. If CIEquipmentData::Delete returns false, the function returns with the node still in the library and its files already gone. The library should go first, and since the key is read before that, the later steps still have what they need. I assume DeleteHolderFiles and ForgetGalleryHolderFiles work from the key alone, as their arguments suggest, but that should be checked.

A failed save during a deletion cannot be undone like a rename, because the library offers no call that puts a deleted node back. Reopening the library file would restore it, but it would also replace the whole tree in memory while other parts of the program may hold pointers into it. So I would keep the holder files and the project's record of them when the save fails. The node still leaves the tree, matching memory, and the library on disk still finds its files. The cost is that some files may be left over if a later save succeeds, which is far milder than a type whose drawings are lost.

Messages need some care. Save shows its own text when a write fails, so a second box would only repeat it. CreateType and SaveLibs are documented only as returning false, so those two failures get a warning from the dialog. On the successful path the user sees the same rows, labels and thumbnails as before, although the slides are now written before the row is inserted.

Tests should make each write fail separately. An unwritable equipment folder should leave NewType with no new tree item and no new library node. An unwritable slide library should leave the list count and the library's records unchanged after AddEquipment. A library file that cannot be written should make both renames return false with the old name still found by IsExistDir, and should leave the holder files in place after DeleteTreeNode. The existing successful renames, such as the one to 双梁桥机, should keep returning true.

@@ -21,6 +21,25 @@
 
 namespace {
 CString SystemFile(const gallery::GalleryPlaces& places, const char* name) { return places.systemFolder + "/" + name; }
+
+// Writes a rename that the library has in memory so far. When the file cannot be written, the node
+// gets its old name back, so memory and disk hold the same name. Save tells the user itself.
+bool SaveRename(const CString& renamedPath, const CString& oldName) {
+    if (CIEquipmentData::Save()) return true;
+    CIEquipmentData::ReSetName(renamedPath, oldName);
+    return false;
+}
+
+// Removes the blocks and slides of an equipment whose addition is taken back. DeleteBlkDef takes
+// the slides along, except when it answers -1; they must go even then, or the libraries would hold
+// a slide that belongs to no equipment.
+void TakeBackEquipmentFiles(CEquipTypeFiles& files, const CString& nodeIndex) {
+    if (files.DeleteBlkDef(nodeIndex) == -1) files.DeleteSlide(nodeIndex);
+}
+
+// The row whose thumbnails are shown again after an addition was taken back: the selected one, or
+// row 0 when none is selected.
+int RowToShow(int selected) { return selected < 0 ? 0 : selected; }
 }  // namespace
 
 // The name AddNewType returns, not the one asked for, goes into the tree and the file key, so both
@@ -30,20 +49,34 @@
     if (path.IsEmpty()) return;
     const CString name = CIEquipmentData::AddNewType(path, "新类型", EQUIPMENT::EquItem);
     if (name.IsEmpty()) return;
-    CIEquipmentData::Save();
+    const CString typePath = path + "\\" + name;
+    const CString key = NameToFileKey(typePath);
+    // The drawing comes before the save, so the library on disk never names a type whose drawing
+    // could not be made.
+    const bool drawn = m_TypeFiles.CreateType(key, EquipDirSlash());
+    if (!drawn || !CIEquipmentData::Save()) {
+        // A failed save has told the user itself.
+        if (!drawn) WarnBox("图形文件" + key + ".dwg创建失败,不能增加类型");
+        // The type was never saved, so it only has to leave the library in memory.
+        CIEquipmentData::Delete(typePath);
+        if (drawn) DeleteHolderFiles(EquipDirSlash(), key);
+        // CreateType turned to the new type's files; the node still selected gets its own back.
+        m_TypeFiles.LoadType(NameToFileKey(path), EquipDirSlash());
+        ShowSlidesAt(RowToShow(SelectedListItem()));
+        return;
+    }
     // Taken before the new item is selected, because the new item hangs below the node selected
     // now.
     const HTREEITEM parent = m_Tree.GetSelectedItem();
     const HTREEITEM added = m_Tree.InsertItem(name, 6, 7, parent, TVI_LAST);
-    m_TypeFiles.CreateType(NameToFileKey(path + "\\" + name), EquipDirSlash());
     m_Tree.Expand(parent, TVE_EXPAND);
     m_Tree.SelectItem(added);
     MarkChanged();
 }
 
 // The library record comes first because its node index names both the blocks and the slides. The
-// blocks come next, and only when they exist is the addition saved and shown in the list; the
-// slides follow under the same index.
+// blocks come next, and the slides follow under the same index. Only when the holder's files have
+// both is the addition saved and shown in the list; a failure before that takes it back.
 void CEquipMngDlg::AddEquipment() {
     const CString path = GetSelectedPath();
     if (m_Tree.GetSelectedItem() == nullptr || path.IsEmpty()) return;
@@ -55,12 +88,19 @@
             WarnBox("类型“" + path + "”缺少图形文件" + NameToFileKey(path) + ".dwg,不能增加构件");
             return;
         }
-        m_TypeFiles.CreateType(NameToFileKey(path), EquipDirSlash());
+        if (!m_TypeFiles.CreateType(NameToFileKey(path), EquipDirSlash())) {
+            WarnBox("图形文件" + NameToFileKey(path) + ".dwg创建失败,不能增加构件");
+            return;
+        }
     }
     const CString name = CIEquipmentData::AddNewType(path, "新设备", EQUIPMENT::EquRec);
     if (name.IsEmpty()) return;
     EQUIPMENT::InfoStruct info;
-    if (!CIEquipmentData::GetEquipmentInfo(path + "\\" + name, info)) return;
+    if (!CIEquipmentData::GetEquipmentInfo(path + "\\" + name, info)) {
+        // Left in memory, the record would reach the disk with the next save.
+        CIEquipmentData::Delete(path + "\\" + name);
+        return;
+    }
     const GalleryPlaces places = Places();
     // Any result but 0 means the blocks were not made.
     if (m_TypeFiles.CreateTempBlkDef(SystemFile(places, "SldTemp.dwg"), info.m_strNodeIndex) != 0) {
@@ -70,16 +110,26 @@
         MarkChanged();
         return;
     }
-    CIEquipmentData::Save();
+    m_TypeFiles.Add2dSlide(info.m_strNodeIndex, SystemFile(places, "SldTemp2d.sld"));
+    m_TypeFiles.Add3dSlide(info.m_strNodeIndex, SystemFile(places, "SldTemp3d.sld"));
+    // Both slides are added before the libraries are saved and the thumbnails shown.
+    const bool slidesSaved = m_TypeFiles.SaveLibs();
+    if (!slidesSaved || !CIEquipmentData::Save()) {
+        // A failed save of the library has told the user itself.
+        if (!slidesSaved) WarnBox("“" + path + "”的幻灯片库保存失败,不能增加构件");
+        TakeBackEquipmentFiles(m_TypeFiles, info.m_strNodeIndex);
+        // The record was never saved, so it only has to leave the library in memory.
+        CIEquipmentData::Delete(path + "\\" + name);
+        ShowSlidesAt(RowToShow(SelectedListItem()));
+        // The holder's files were written in between.
+        MarkChanged();
+        return;
+    }
     // The count before the addition is the new row's index: with 4 rows, numbered 0 to 3, the new
     // one is row 4.
     const int index = m_List.GetItemCount();
     ListAddItem(info.m_strNodeName);
     SelectListItem(index);
-    m_TypeFiles.Add2dSlide(info.m_strNodeIndex, SystemFile(places, "SldTemp2d.sld"));
-    m_TypeFiles.Add3dSlide(info.m_strNodeIndex, SystemFile(places, "SldTemp3d.sld"));
-    // Both slides are added before the libraries are saved and the thumbnails shown.
-    m_TypeFiles.SaveLibs();
     ShowSlidesAt(index);
     ShowEquipmentStatus();
     MarkChanged();
@@ -96,12 +146,14 @@
     // A path without a backslash is a top node, which cannot be renamed.
     if (path.IsEmpty() || path.Find('\\') < 0) return false;
     // The new name must be free among the siblings: renaming A\B to C looks for A\C.
-    if (CIEquipmentData::IsExistDir(ParentOfPath(path) + "\\" + newName)) {
+    const CString renamedPath = ParentOfPath(path) + "\\" + newName;
+    if (CIEquipmentData::IsExistDir(renamedPath)) {
         WarnBox("该类型已存在,请重新命名");
         return false;
     }
     if (!CIEquipmentData::ReSetName(path, newName)) return false;
-    CIEquipmentData::Save();
+    // The old name is the last part of the old path.
+    if (!SaveRename(renamedPath, path.Mid(path.ReverseFind('\\') + 1))) return false;
     MarkChanged();
     return true;
 }
@@ -178,7 +230,8 @@
         return false;
     }
     if (!CIEquipmentData::ReSetName(folder + "\\" + oldName, *newText)) return false;
-    CIEquipmentData::Save();
+    // The row is set only after the save, so it keeps the old name when the library does.
+    if (!SaveRename(folder + "\\" + *newText, oldName)) return false;
     m_List.SetItemText(item, 0, *newText);
     ShowEquipmentStatus();
     MarkChanged();
@@ -247,11 +300,15 @@
     // Read while the path still names a node in the library; the file deletion and the project's
     // record of holder files both need it.
     const CString key = NameToFileKey(path);
+    // The library gives the node up first, so a refusal there leaves the holder files alone.
+    if (!CIEquipmentData::Delete(path)) return;
     m_TypeFiles.Clear();
-    DeleteHolderFiles(EquipDirSlash(), key);
-    CIProject::ForgetGalleryHolderFiles(key);
-    if (!CIEquipmentData::Delete(path)) return;
-    CIEquipmentData::Save();
+    // The files go only once the library on disk no longer names the node. After a failed save,
+    // which tells the user itself, that library still needs them, so they stay with their record.
+    if (CIEquipmentData::Save()) {
+        DeleteHolderFiles(EquipDirSlash(), key);
+        CIProject::ForgetGalleryHolderFiles(key);
+    }
     m_Tree.DeleteItem(item);
     MarkChanged();
 }
